The algorithm tests only ever sign with a primary key. In practice, data is often signed by a signing subkey, and then the key reader must also verify the subkey's binding and the back-signature inside it, and the signer lookup must pick the subkey. None of this is exercised here for any algorithm or curve. Please cover signing subkeys for every algorithm in this suite, as thoroughly as primary keys are covered today, including the version 6 rule about broken hashes. Also check that the primary key does not verify a subkey's signature. The existing checks must stay.

KeyReadsAndSignaturesVerify builds a key that consists of a primary key and one user ID, reads it back, and then signs everything with that same primary key. Each expectation names key.primary: findSigner must return its address, and verifySignatureOver is always called with it. The suite therefore proves that each algorithm works in one role, and says nothing about the other role in which a signing key appears.

The subkey role takes a different path. The reader keeps a subkey binding only after verifying it with the primary key, and it records in verifiedBackSignature whether the embedded back-signature verified against the subkey. findSigner then accepts a subkey only if its binding has such a back-signature. A mistake that affects one curve or one key version on that path would not be noticed by the present test, because its key has no subkeys.

The builder already supplies what is needed. KeyBuilder::subkey adds a subkey with its binding, the key flags default to signing for signing algorithms, and backSignature is true by default. cachedTestKey takes a slot that tells apart keys of the same spec, so slot 1 gives a second key pair with the same algorithm, curve and version. Using the same spec for both keys also keeps a version 6 subkey under a version 6 primary key, so I never have to mix versions.

The obvious way to add the case is to copy the test and replace the primary key with the subkey. I don't want that, because the loop and the check after it hold the valuable part: the hashes, the two signature types, the refusal of broken hashes in version 6, the altered letter and the line-ending check. Two copies would drift apart, and a hash added to one could easily be forgotten in the other. Instead, I turn the loop and the line-ending check into a function, expectSignaturesVerify, which receives the key, the key packet that is expected to be the signer, and the TestKey that makes the signatures.

Inside that function, each mention of key.primary becomes signer. For the lookup, the expectation is now that findSigner returns &signer, which still compares addresses rather than contents. The version test has to follow as well: the rule concerns the key that signs, so it reads signer.version. Since the subkey shares the primary key's spec, both versions are equal here, but asking the signer is the accurate form.

Reading the key is the other shared step. I move it into the fixture as readKey, which stores the result in a member key_. The present assertions about the number of keys, the number of user IDs and the verified self-signature all move with it, so they now guard both tests. They stay ASSERT macros, which is possible because readKey returns void. A failing ASSERT only leaves the function it is in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty key.

A free function returning a Key, in the style of firstSignature, would be slightly shorter to call. But then the ASSERT macros would not compile, and I would have to weaken them to EXPECT and dereference a failed result. The member also settles a lifetime question. Today key is a reference into keys, so keys has to outlive it. With key_ in the fixture, the addresses of key_.primary and of the subkey stay valid for the whole test body.

Take the ed25519 entry with SHA-256 and a binary signature. Under the present lines, the primary key signs "line one\nline two\r\nend", findSigner must return &key.primary, and the version containing "tw0" must fail. The new primary test does exactly the same. The new subkey test signs the same text with the slot 1 key, expects &key_.subkeys[0].key from findSigner, verifies the signature with that subkey, and expects the same refusal for "tw0".

For ed25519_v6 with MD5, the present test expects the signer to be found and the verification to fail, and then skips the success checks. With the new lines, the same happens for the version 6 subkey: findSigner still has to return the subkey, and verifySignatureOver has to refuse because signer.version is 6 and the hash is broken. SHA-256 on the same entry must succeed in both roles.

Before it calls the shared function, the subkey test checks the reader's work: there is one subkey, it has one verified binding, and verifiedBackSignature is at least 0, since -1 means that no back-signature verified. The lookup would also fail without a back-signature, but only as a null pointer in every iteration. Checking the field first tells whoever reads a failure which step went wrong for that algorithm.

One more check belongs only to the subkey test. A signature made by the subkey is offered to the primary key together with the correct data, and it must be refused. The "tw0" check changes the data, so the digest differs there. Here the data is right, and the two keys share an algorithm and curve, so only the key material or the recorded issuer can give the mismatch away. It also protects the other expectations: if verification ignored which key it was given, the successes alone would not show it.

The cost is modest. The test of the primary key still makes 19 detached signatures per entry, while the subkey test makes 20, counting the one for the wrong key. Slot 1 needs its own key pair for each entry, which matters mostly for RSA, but the keys are cached for the test binary. The comment above the instantiation speaks of a single test and its count, so it has to be updated to describe both, and the comment at the top should mention the two roles. The entries themselves and their names stay as they are.

@@ -1,5 +1,6 @@
 // Every public-key algorithm and curve we verify, on keys and detached
-// signatures made by the test builder, with every hash we implement.
+// signatures made by the test builder, with every hash we implement. Each
+// algorithm signs both as a primary key and as a signing subkey.
 #include <gtest/gtest.h>
 
 #include "openpgp/armor.h"
@@ -36,19 +37,26 @@
   KeySpec spec;
 };
 
-class SigningAlgorithms : public ::testing::TestWithParam<AlgoCase> {};
+class SigningAlgorithms : public ::testing::TestWithParam<AlgoCase> {
+ protected:
+  // Reads the only key of the text into key_. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT in here does not end the test itself.
+  void readKey(const std::string& armored) {
+    auto keys = readArmoredKeys(armored);
+    ASSERT_TRUE(keys) << keys.error().message();
+    ASSERT_EQ(keys->size(), 1u);
+    key_ = (*keys)[0];
+    ASSERT_EQ(key_.userIds.size(), 1u);
+    ASSERT_EQ(key_.userIds[0].selfSignatures.size(), 1u) << "self-signature did not verify";
+  }
 
-TEST_P(SigningAlgorithms, KeyReadsAndSignaturesVerify) {
-  const test::TestKey& primary = test::cachedTestKey(GetParam().spec);
-  std::string armored = KeyBuilder(primary).userId("Tess <tess@example.org>").armored();
-  auto keys = readArmoredKeys(armored);
-  ASSERT_TRUE(keys) << keys.error().message();
-  ASSERT_EQ(keys->size(), 1u);
-  // A reference into keys, which therefore has to live as long as key is used.
-  const Key& key = (*keys)[0];
-  ASSERT_EQ(key.userIds.size(), 1u);
-  ASSERT_EQ(key.userIds[0].selfSignatures.size(), 1u) << "self-signature did not verify";
+  Key key_;
+};
 
+// Makes signatures with signingKey and checks them against signer, which is the same key as it was
+// read: the primary key or a subkey inside key.
+void expectSignaturesVerify(const Key& key, const PublicKey& signer,
+                            const test::TestKey& signingKey) {
   // Mixes a bare LF, a CRLF and a last line without an ending, so binary and text signatures hash
   // different bytes for the same data.
   const std::string data = "line one\nline two\r\nend";
@@ -59,35 +67,59 @@
     SigOptions opt;
     opt.hash = hash;
     for (SigType type : {SigType::binary, SigType::text}) {
-      Signature sig = firstSignature(test::detachedSignature(primary, data, opt, type));
-      // Compares addresses: the signer found must be the primary key inside this very object, not
+      Signature sig = firstSignature(test::detachedSignature(signingKey, data, opt, type));
+      // Compares addresses: the signer found must be the one inside this very object, not
       // an equal copy.
-      EXPECT_EQ(findSigner(key, sig), &key.primary);
+      EXPECT_EQ(findSigner(key, sig), &signer);
       // Version 6 signatures may not use the broken hashes at all.
       bool broken = hash == HashAlgo::md5 || hash == HashAlgo::sha1 || hash == HashAlgo::ripemd160;
-      if (key.primary.version == 6 && broken) {
+      if (signer.version == 6 && broken) {
         // The signature was made properly and its signer is found, so the refusal comes from the
         // rule about the hash. The checks below expect success and are skipped.
-        EXPECT_FALSE(verifySignatureOver(key.primary, sig, asBytes(data)));
+        EXPECT_FALSE(verifySignatureOver(signer, sig, asBytes(data)));
         continue;
       }
-      auto good = verifySignatureOver(key.primary, sig, asBytes(data));
+      auto good = verifySignatureOver(signer, sig, asBytes(data));
       EXPECT_TRUE(good) << good.error().message();
       // One letter differs ("tw0") and the length is the same, so only the hash can reveal the
       // change.
-      EXPECT_FALSE(verifySignatureOver(key.primary, sig, asBytes("line one\nline tw0\r\nend")));
+      EXPECT_FALSE(verifySignatureOver(signer, sig, asBytes("line one\nline tw0\r\nend")));
     }
   }
   // A text signature does not depend on the line ending convention.
-  Signature text = firstSignature(test::detachedSignature(primary, "a\nb\n", {}, SigType::text));
+  Signature text = firstSignature(test::detachedSignature(signingKey, "a\nb\n", {}, SigType::text));
   // Signed with LF and checked with CRLF: text signatures are hashed with each line ending turned
   // into CRLF, so both forms give the same digest.
-  EXPECT_TRUE(verifySignatureOver(key.primary, text, asBytes("a\r\nb\r\n")));
+  EXPECT_TRUE(verifySignatureOver(signer, text, asBytes("a\r\nb\r\n")));
 }
 
-// Each entry runs the whole test above: nine hashes times two signature types make 18 signatures,
-// plus the line-ending one. The two version 6 entries are the ones that reach the branch for
-// broken hashes.
+TEST_P(SigningAlgorithms, KeyReadsAndSignaturesVerify) {
+  const test::TestKey& primary = test::cachedTestKey(GetParam().spec);
+  ASSERT_NO_FATAL_FAILURE(
+      readKey(KeyBuilder(primary).userId("Tess <tess@example.org>").armored()));
+  expectSignaturesVerify(key_, key_.primary, primary);
+}
+
+TEST_P(SigningAlgorithms, SigningSubkeyReadsAndSignaturesVerify) {
+  const test::TestKey& primary = test::cachedTestKey(GetParam().spec);
+  // Another slot is another key pair of the same algorithm, curve and version.
+  const test::TestKey& sub = test::cachedTestKey(GetParam().spec, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      readKey(KeyBuilder(primary).userId("Signing subkey").subkey(sub).armored()));
+  ASSERT_EQ(key_.subkeys.size(), 1u);
+  const Subkey& subkey = key_.subkeys[0];
+  ASSERT_EQ(subkey.bindings.size(), 1u) << "binding did not verify";
+  EXPECT_GE(subkey.bindings[0].verifiedBackSignature, 0) << "back-signature did not verify";
+  expectSignaturesVerify(key_, subkey.key, sub);
+
+  // The data is right and the algorithm is the same, but the primary key did not sign.
+  Signature sig = firstSignature(test::detachedSignature(sub, "data"));
+  EXPECT_FALSE(verifySignatureOver(key_.primary, sig, asBytes("data")));
+}
+
+// Each entry runs both tests above. In each, nine hashes times two signature types make 18
+// signatures, plus the line-ending one; the subkey test makes one more for the wrong key. The two
+// version 6 entries are the ones that reach the branch for broken hashes.
 INSTANTIATE_TEST_SUITE_P(
     All, SigningAlgorithms,
     ::testing::Values(
